The check box in a course row is hard to read when the course has a pale colour. The tick is always white, so it fades on yellow and disappears on white, where a shown course looks the same as a hidden one. The border is only slightly darker than the course colour, so a hidden course's box barely stands out from its own white filling. For pale course colours, please make the tick and the border clearly visible, so that the state can be read at a glance. Darker course colours should look as they do now.

The box is filled with the course's colour when `checked` is true and with white when it is not. Its border is always `color.darker(115)`, and its tick is always drawn with a `Qt::white` pen. Both choices assume that the course colour is dark enough to contrast with white, and nothing in the painting checks that assumption.

White is the extreme case. A shown white course gets a white filling, a white tick and a light grey border. A hidden one gets a white filling and the same border, so the two states come out identical. Yellow, (255, 255, 0), is less extreme but still poor: the white tick has little contrast on it, and `darker(115)` only brings the border down to about (222, 222, 0), which is faint around a white box.

So I need a test for whether a colour is pale, and two decisions that follow from it: the tick's colour and how much the border is darkened. For the test I use `qGray` on the colour's RGB value. HSV value or HSL lightness would be the obvious alternatives, but neither separates the cases that matter. Pure yellow and pure blue have the same value and the same lightness, although white is easy to read on the blue and hard to read on the yellow. `qGray` weights green most and blue least, and gives 215 for the yellow and 39 for the blue.

I set the limit at 180 and count only grey values above it as pale. That is a judgement rather than a derived number. A strict contrast rule would switch to a dark tick much earlier and change many mid-tone colours that people are used to seeing with a white tick. With 180, a medium blue such as (74, 144, 217) has a grey value of 131 and keeps its white tick and its `darker(115)` border, while yellow and white cross the limit.

On a pale box the tick becomes dark grey, 0x33 in each channel, and the border uses `darker(170)`. For yellow the border then comes to about (150, 150, 0), and for white to about (150, 150, 150). The border still derives from the course colour, so a hidden yellow course remains recognisably yellowish, which a fixed grey border would lose. I also considered darkening the filling itself, but the box would then no longer show the colour that the course really has. Using a dark tick everywhere would only move the problem to dark courses.

The border rule does not depend on `checked`. A hidden pale course needs the stronger outline most, because its inside is white, but a shown one benefits as well, and a border that changed with the state would make the box flicker in weight when toggled. An invalid `QColor` reports black as its RGB value, so it has a grey value of 0, is not pale and goes through the same calls as before.

The rules can live in small helper functions next to the other file-local constants, so `paintCheckBox` keeps its signature and the class declaration stays as it is. The shape of the box, the pen widths and the points of the tick do not change either. That matters because the course list hit-tests clicks through `hitsCheckBox`, and existing tests click at the centre of `checkBoxRect`. The comment above `paintCheckBox` promises a white tick, and the one at the border promises a slightly darker shade, so both have to be reworded.

A test can paint a course row into an image and look at the pixels inside `checkBoxRect`. The most telling case is a white course painted shown and then hidden: the two boxes must differ, and under the present code they do not. A dark course should still contain white tick pixels. For the limit itself, greys are convenient because `qGray` returns their channel value: (180, 180, 180) should keep the white tick and (181, 181, 181) should get the dark one. Antialiasing blends the edges of the tick, so such a test should look for pixels close to the expected colour instead of comparing a whole outline.

@@ -20,6 +20,32 @@
 constexpr int checkBoxSize = 12;
 constexpr int padding = 4;
 const QColor groupColor(0x6e, 0x6e, 0x6e);
+
+// A course colour counts as pale when its grey value, from 0 to 255, is above this: a white tick
+// would fade on it, and so would a border of nearly the same shade around a white box.
+constexpr int paleGrayLimit = 180;
+// The tick on a pale box.
+const QColor darkTickColor(0x33, 0x33, 0x33);
+// Factors for QColor::darker, in percent; a pale colour needs the stronger one.
+constexpr int borderDarkening = 115;
+constexpr int paleBorderDarkening = 170;
+
+bool isPale(const QColor& color)
+{
+    // qGray weighs green most and blue least, much as the eye does. HSV value or HSL lightness
+    // would not tell pure yellow from pure blue.
+    return qGray(color.rgb()) > paleGrayLimit;
+}
+
+QColor tickColorOn(const QColor& fill)
+{
+    return isPale(fill) ? darkTickColor : QColor(Qt::white);
+}
+
+QColor borderColorFor(const QColor& color)
+{
+    return color.darker(isPale(color) ? paleBorderDarkening : borderDarkening);
+}
 
 CourseSourceListModel::RowKind kindOf(const QModelIndex& index)
 {
@@ -132,8 +158,10 @@
     painter->restore();
 }
 
-// Filled with the course's colour and ticked in white when the course is
-// shown; an outline in its colour when it is hidden.
+// Filled with the course's colour and ticked when the course is shown; an
+// outline in a shade of its colour, filled with white, when it is hidden.
+// The tick is white, or dark on a pale colour, so that both states can be
+// told apart whatever the colour.
 void CourseSourceListDelegate::paintCheckBox(QPainter* painter, const QRect& rect, const QColor& color, bool checked)
 {
     painter->save();
@@ -143,9 +171,10 @@
     QPainterPath outline;
     outline.addRoundedRect(box, 3, 3);
     painter->fillPath(outline, checked ? color : QColor(Qt::white));
-    // The border is a slightly darker shade of the course colour, so a filled box keeps a visible
-    // edge.
-    painter->setPen(QPen(color.darker(115), 1.5));
+    // The border is a darker shade of the course colour, so a filled box keeps a visible edge. It
+    // is darkened further for a pale colour, whose outline would otherwise be lost on the white
+    // of a hidden course's box.
+    painter->setPen(QPen(borderColorFor(color), 1.5));
     painter->drawPath(outline);
     if (checked) {
         QPainterPath tick;
@@ -153,7 +182,7 @@
         tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
         tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
         tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.28);
-        painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(tickColorOn(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->drawPath(tick);
     }
     painter->restore();
